The sanitizer test for a lost display covers one way of losing it: the X server is asked to terminate and shuts down in order. A display can also go because the server is killed outright, or because the server keeps running and closes only the tool's connection. Please cover both situations with the same demands as today: no sanitizer report and exit status 1. In the last situation, the server must still answer and show no window of the tool. A killed server must leave no socket behind. The cases should take turns where file locking permits, because one copy of the tool runs per user.

The present test starts the tool, waits until its main window is mapped, and then calls `server_->stop()`. That sends SIGTERM to the X server and gives it 10 seconds. The rest of the test checks the tool: it must end within 60 seconds, its standard error must hold none of four report strings, and it must exit with status 1. So the checks are strict, but only one cause is ever put in front of them.

Two other causes are just as ordinary. A server can die without running any of its own shutdown code, which SIGKILL reproduces. A server can also stay alive and close a single client's connection, which is what the X11 KillClient request does. In both cases the tool should see a broken connection, and the comment at the top says that Qt then leaves through its broken-connection exit. I therefore expect status 1 in both, by inference from that comment and from how sockets behave.

The demands on the tool are the same whatever the cause, so I want them written once. At present the wait for the window, the loss and the checks of the ending all sit in one test body. I split that body into `showTool()`, which ends with the main window mapped, and `expectCleanEnd()`, which holds the checks of exit status and standard error. Every string, limit and message in them stays as it is.

`startServer()` and `showTool()` belong in `SetUp()` rather than at the top of each test. The reason is the skip for another running copy of the tool. `GTEST_SKIP()` returns only from the function it stands in, so a test body that calls a helper would carry on after a skip unless it checked for one. When the skip or a fatal failure happens in `SetUp()`, GoogleTest does not run the body at all, and `TearDown()` still cleans up.

I considered a single test that loops over the three causes. It would avoid any clash between cases, but the first fatal failure would hide the remaining causes, and the fixture's folder, server and tool would have to be rebuilt by hand in each round. Three named tests report separately and get a fresh fixture each. The existing test keeps its name, so anything that selects it by name still finds it.

Killing the server needs care with its socket. The comment on `stop()` says that SIGTERM lets the server remove its socket as it ends, and a server killed by SIGKILL cannot do that. If the test removed the path after the kill, another server might have taken the number in between, and the test would delete that server's socket. `crash()` therefore removes the path first, while the server started by the test is still alive. The tool is already connected, and removing the path of a Unix socket does not affect open connections.

`crash()` also has to show that the kill is what ended the server. It reads the wait status and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If the server had already exited by itself with status 1, the kill of the unreaped process would still succeed, but the status would not be a signal, so `crash()` returns a reason and the test fails. It also refuses a `process.pid` of 0 or below, because `::kill` with -1 would signal every process that the user may signal.

For the dropped connection I need a resource that the tool owns, because KillClient finds its client through one. `windowShown()` already walks the children of the root window, but it returns only the kind of window and forgets the id. I give it an optional second parameter that receives the id. Its return value stays the same, so a call with one argument gets what it gets today.

A concrete example shows the difference. Suppose the server shows one viewable child window that is 1280 wide. Today `windowShown()` returns `Shown::MainWindow`, since 1280 is at least 1000, and the id in `children[i]` is lost. With the new parameter it still returns `Shown::MainWindow`, and `mainWindow_` holds that id. A viewable window that is 400 wide still gives `Shown::OtherWindow`, and `showTool()` skips if that is all it sees by the deadline.

`dropClientOf()` uses the checked form of the request, because `xcb_request_check` waits until the server has processed it. A refusal, for example for a window that has just gone, then becomes a clear failure instead of a 60 second wait for a tool that never lost anything. The error structure is freed after its code is read. The connection is tested as well, since a null result alone does not distinguish success from a dead server.

After the tool has ended in that case, the test asks `windowShown()` once more and expects `Shown::Nothing`. That value is also returned when the connection is broken, so it proves little by itself. The test therefore checks `xcb_connection_has_error()` afterwards and expects 0. Together the two checks establish that the server outlived the tool and that the tool's windows went with its connection. Without them, this case could pass because the whole server had died, which the other two tests already cover.

More cases bring one new problem. The present comment says that one copy runs per user and that no variable moves its lock. If a test runner starts the three cases in parallel, one of them could meet another's tool and skip, which would hide the coverage I am adding. `SetUp()` therefore takes an exclusive `flock` on the program file, and `TearDown()` releases it after the tool and the server are gone. Locking the program file leaves no extra file behind, and `O_CLOEXEC` keeps the descriptor out of the started programs.

I do not turn a failing `flock` into a test failure. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a build folder there should not break the test. Without the lock, the worst outcome is the skip that exists already. The tool's own lock is probably released or recognised as stale once its process has ended. That still has to be checked by running the cases one after another and seeing that none of them skips.

Finally, some comments must follow the code. The one at the top says that the server ends by SIGTERM, which becomes true of two cases only, and the fixture's comments have to mention the visible window and the turns. What the tests should pin down is then plain: after an orderly end, a kill or a dropped connection, the tool exits with status 1 and no sanitizer report. For the orderly end, the check that the server removes its own socket stays in place.

@@ -1,7 +1,9 @@
 // The tool built with the sanitizers, started as the README starts it under
 // them (the window on an X server) with the suppressions file of this end,
-// ends cleanly when its display goes away: Qt leaves the process through
-// its broken-connection exit, and neither LeakSanitizer nor AddressSanitizer
+// ends cleanly when its display goes away, in each of three ways: the server
+// ends for good, the server is killed on the spot, or the server runs on and
+// closes the tool's connection. Qt leaves the process through its
+// broken-connection exit, and neither LeakSanitizer nor AddressSanitizer
 // nor UndefinedBehaviorSanitizer has anything to report beyond the
 // suppressed (fontconfig's caches, which that exit leaves; the D-Bus
 // library's buffer).
@@ -9,8 +11,9 @@
 // The X server is the test's own (Xvfb on a display number it picks free,
 // reached by the test before the tool is started on it), the working folder
 // a fresh one with a stored language, so the tool starts on the search
-// choice as on a later start. The server ends as a server ends for good
-// (SIGTERM), which removes its socket, so no run leaves a display behind.
+// choice as on a later start. A server that ends by SIGTERM removes its
+// socket itself; for one that is killed the test removes it, so no run
+// leaves a display behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +137,37 @@
     return {};
   }
 
+  // SIGKILL, so that the server dies with no shutdown of its own. It cannot
+  // remove its socket then, so that is done here, and before the kill: while
+  // the server lives the path is its own, later it may be another server's.
+  // The connections already open do not need the path.
+  // Empty when the server died of the kill; else why not.
+  std::string crash() {
+    if (process.pid <= 0) return "no X server to kill";
+    std::error_code failed;
+    std::filesystem::remove(socketPath(), failed);
+    if (failed) return "could not remove " + socketPath() + ": " + failed.message();
+    if (::kill(process.pid, SIGKILL) != 0) return "could not kill the X server";
+    const int status = process.waitFor(std::chrono::seconds(10));
+    if (status == -1) return "the X server did not end after SIGKILL";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the X server had ended before the kill";
+    return {};
+  }
+
+  // Has the server close the connection of the client that made `window`;
+  // the server itself runs on.
+  // Empty when the server has done so; else why not.
+  std::string dropClientOf(xcb_window_t window) {
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_kill_client_checked(connection, window));
+    if (error != nullptr) {
+      const std::string code = std::to_string(error->error_code);
+      std::free(error);
+      return "the X server refused to drop the client, error " + code;
+    }
+    if (xcb_connection_has_error(connection) != 0) return "the X server no longer answers on " + display();
+    return {};
+  }
+
   // SIGTERM, so that the server removes its socket as it ends.
   void stop() {
     process.kill(SIGTERM, std::chrono::seconds(10));
@@ -144,8 +179,10 @@
 enum class Shown { Nothing, MainWindow, OtherWindow };
 
 // What is mapped on the server: the tool's main window (by its width), or
-// only another window (the message box of a copy already running).
-Shown windowShown(xcb_connection_t* c) {
+// only another window (the message box of a copy already running). The id
+// of the window found goes to `window`, which is left alone when there is
+// none.
+Shown windowShown(xcb_connection_t* c, xcb_window_t* window = nullptr) {
   Shown shown = Shown::Nothing;
   if (xcb_connection_has_error(c) != 0) return shown;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -155,8 +192,10 @@
       xcb_get_window_attributes_reply_t* a =
           xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
       xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-      if (a != nullptr && g != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE)
+      if (a != nullptr && g != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE) {
         shown = g->width >= 1000 ? Shown::MainWindow : Shown::OtherWindow;
+        if (window != nullptr) *window = children[i];
+      }
       std::free(a);
       std::free(g);
     }
@@ -166,11 +205,18 @@
 }
 
 // A fresh working folder with a stored language, an X server of the
-// test's own and the tool on it; whatever the outcome, the tool and the
-// server end and the folder goes.
+// test's own and the tool on it with its main window up, so that a test
+// only takes the display away and looks at the end; whatever the outcome,
+// the tool and the server end and the folder goes.
 class SanitizerEnd : public ::testing::Test {
 protected:
   void SetUp() override {
+    // One copy of the tool runs per user, so the tests here take turns when
+    // they are started side by side. The lock is on the program itself, which
+    // leaves no file behind. Where the file system refuses it, two tests that
+    // meet end in the skip of showTool().
+    turn_ = ::open(VELMORA_PROGRAM, O_RDONLY | O_CLOEXEC);
+    if (turn_ != -1) ::flock(turn_, LOCK_EX);
     char folderTemplate[] = "/tmp/velmora-lost-display-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
     work_ = folderTemplate;
@@ -179,6 +225,9 @@
       settings << "[General]\r\nLanguage=0\r\n";
     }
     ASSERT_EQ(::symlink(VELMORA_RUN_DIR "/image", (work_ + "/image").c_str()), 0);
+    // A failure or a skip in here keeps the test's body from running.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    showTool();
   }
 
   void TearDown() override {
@@ -188,6 +237,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(work_, ignored);
     }
+    if (turn_ != -1) ::close(turn_); // the next test's turn
   }
 
   // A server answering on its display. A second try runs while the first
@@ -221,43 +271,68 @@
     }
   }
 
+  // Starts the tool and waits for its main window, which is kept in
+  // mainWindow_.
+  void showTool() {
+    startTool();
+    ASSERT_GT(tool_.pid, 0);
+
+    const auto shownBy = Clock::now() + std::chrono::seconds(60);
+    Shown shown = Shown::Nothing;
+    while (shown != Shown::MainWindow && Clock::now() < shownBy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      shown = windowShown(server_->connection, &mainWindow_);
+    }
+    // One copy runs per user, and no variable moves its lock.
+    if (shown == Shown::OtherWindow) GTEST_SKIP() << "another copy of the tool runs for this user";
+    ASSERT_EQ(shown, Shown::MainWindow) << "no window of the tool on " << server_->display()
+                                        << "; its standard error:\n"
+                                        << readFile(errPath());
+  }
+
+  // What holds for the tool once its display is gone, whichever way it went.
+  void expectCleanEnd() {
+    const int status = tool_.waitFor(std::chrono::seconds(60));
+    const std::string err = readFile(errPath());
+    ASSERT_NE(status, -1) << "the tool did not end after its display went away; its standard error:\n" << err;
+    for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error:", "SUMMARY:"})
+      EXPECT_EQ(err.find(report), std::string::npos) << "a sanitizer report (" << report << "):\n" << err;
+    // Qt's exit on a broken connection, not a crash and not the sanitizers'
+    // own exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  }
+
   std::string errPath() const { return work_ + "/stderr.txt"; }
 
   std::string work_;
   std::unique_ptr<XServer> server_;
   Child tool_;
+  xcb_window_t mainWindow_ = XCB_NONE;
+  int turn_ = -1; // the program file, locked while the test runs
 };
 
+// The server ends for good, in order.
 TEST_F(SanitizerEnd, TheLostDisplayEndsWithoutAReport) {
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  startTool();
-  ASSERT_GT(tool_.pid, 0);
-
-  const auto shownBy = Clock::now() + std::chrono::seconds(60);
-  Shown shown = Shown::Nothing;
-  while (shown != Shown::MainWindow && Clock::now() < shownBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shown = windowShown(server_->connection);
-  }
-  // One copy runs per user, and no variable moves its lock.
-  if (shown == Shown::OtherWindow) GTEST_SKIP() << "another copy of the tool runs for this user";
-  ASSERT_EQ(shown, Shown::MainWindow) << "no window of the tool on " << server_->display()
-                                      << "; its standard error:\n"
-                                      << readFile(errPath());
-
-  // The display goes away.
   server_->stop();
   EXPECT_FALSE(std::filesystem::exists(server_->socketPath())) << "the X server left its socket behind";
-
-  const int status = tool_.waitFor(std::chrono::seconds(60));
-  const std::string err = readFile(errPath());
-  ASSERT_NE(status, -1) << "the tool did not end after its display went away; its standard error:\n" << err;
-  for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error:", "SUMMARY:"})
-    EXPECT_EQ(err.find(report), std::string::npos) << "a sanitizer report (" << report << "):\n" << err;
-  // Qt's exit on a broken connection, not a crash and not the sanitizers'
-  // own exit code.
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  expectCleanEnd();
+}
+
+// The server dies on the spot, with no shutdown of its own.
+TEST_F(SanitizerEnd, TheKilledServerEndsWithoutAReport) {
+  ASSERT_EQ(server_->crash(), "");
+  expectCleanEnd();
+}
+
+// The server runs on and closes the tool's connection.
+TEST_F(SanitizerEnd, TheDroppedConnectionEndsWithoutAReport) {
+  ASSERT_EQ(server_->dropClientOf(mainWindow_), "");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  // The tool's windows went with its connection, and the server still
+  // answers: a broken connection would show no window either.
+  EXPECT_EQ(windowShown(server_->connection), Shown::Nothing) << "a window outlived the tool";
+  EXPECT_EQ(xcb_connection_has_error(server_->connection), 0) << "the X server went away as well";
 }
 
 }  // namespace
